When one of the CUPS spooler tests fails, its report is hard to read. How a job ended is compared as a bare `SpoolStatus`, which has no text of its own, the fake scheduler records a cancel's answer as a bare hex number, and a mismatch in the 40000-byte receipt does not say where the documents part.

Failure reports should say in words how the job ended and how it should have ended, which calls the scheduler saw, and where a document first differs. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The tests here check the right things, but they report failures poorly. The central check in them is `EXPECT_EQ(print(...).status, ...)`, and `SpoolStatus` is a scoped enum with eight values. It has no stream operator beside it in its header and does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its bytes.

For a concrete case, suppose a cancel test wants `SpoolStatus::left` and gets `SpoolStatus::failed`. Under the present lines the report most likely shows two four-byte objects, one starting with 06 and the other with 02. To read it, I have to open the header and count enumerators, and even then I know nothing of the `code` and `detail` that came back in the same `SpoolResult`, because the assertion keeps `.status` and discards the rest.

The obvious fix is a `PrintTo` for `SpoolStatus`, but I don't want it in this place. The enum lives in the global namespace, so argument-dependent lookup would only find an overload declared there, not one in the anonymous namespace these tests use. If another test source in the same binary printed the enum without that overload, GoogleTest's printer template would have two different meanings in one program. Such an overload belongs beside the enum, and this change stays in the tests.

So I use functions that return `::testing::AssertionResult`. They are ordinary functions, they stay in the anonymous namespace, and `EXPECT_TRUE` prints their message on failure. `endsAs` takes the whole `SpoolResult`, the wanted status and the scheduler. It succeeds exactly when `result.status == wanted`, the same comparison as today, so nothing is loosened.

With the same example, the new report begins with `the job ended as "failed", not as "left"`. Below that come the result's code and detail, the calls the scheduler saw, one to a line, and how often it was asked for the job's state. An empty detail or an empty call list is written as `(none)`, because a blank after a colon looks like a formatting fault.

Argument evaluation needs a moment's thought. `endsAs(print(*spooler, "receipt"), c.status, scheduler)` reads the scheduler's calls after the job has run, because the scheduler is passed by reference and is only looked at in the function body. By then `print` has returned, whichever argument the compiler evaluates first. Passing the call list by value would not give that guarantee.

The cancel record is the second weak spot. It is written with `.arg(status, 0, 16)`, so an answer of 0 is recorded as `cancel 1 -> 0`, and an answer of 0x0507 as `cancel 1 -> 507`, with nothing to say that the number is hexadecimal. Now that the calls appear in the reports, that text has to be readable. The two become `cancel 1 -> ok (0x0000)` and `cancel 1 -> another status (0x0507)`.

I keep the number next to the word for the sake of answers that have no name here. `ippName` takes its words from the `kIpp` constants these tests already have, so it covers the answers they use and falls back to a general phrase for the rest. Changing the recorded text is safe for the checks I touch: the list comparisons among them expect `list`, `create 1` and `finish`, and none of them spells out a cancel.

The call lists have a printing problem as well. A `QStringList` is a container of `QString`, and a `QString` is in turn a container of `QChar`, so GoogleTest probably prints nested braces of character objects, depending on what the Qt version offers. `sawCalls` compares the lists with the same `==` and, if they differ, prints what was seen and what was wanted through `callLines`.

The receipt comparison is the third spot. The receipt is 40000 bytes, and as far as I know GoogleTest stops printing a container after its first 32 elements. The spooler writes in pieces of at most 16384 bytes, so a lost last piece would leave 32768 bytes that match the receipt from the start. Both printed values would then look the same, and the report would show a failed comparison of two apparently identical things.

`sameDocument` reports both sizes and the offset of the first difference. For the lost last piece it says that the scheduler got 32768 bytes, that 40000 were sent, and that they first differ at byte 32768. The four-iterator form of `std::mismatch` stops at the end of the shorter document, so a truncated one is handled without reading past its end. The sizes matter as much as the offset: the receipt's bytes are `char(i * 7)`, which repeat every 256 bytes, so a piece missing from the middle would show up as a difference only at the end of what arrived.

The integer checks already print usable values, so they keep `EXPECT_EQ`. What they lack is context: `leftInQueue()` giving 1 instead of 0 does not tell me what the scheduler answered. I append the calls to the queue checks whose outcome depends on a cancel. I also give the connection checks in the two parameterised tests the sentence that the whole-receipt test already has, so that a leaked connection reads the same in all three, and the `listings` check says what it counts.

In the test of a job left behind, the calls are cleared between the steps. The calls appended to the second queue check are therefore those of the first `enumPrinters()` alone, which is the step under test. I considered also pinning the exact cancel and list order there, but that would be a new demand on the spooler rather than a clearer report, so I leave it out.

No new test is needed for the helpers: on success they return `AssertionSuccess()` and the tests behave as before. What should be confirmed is that the suite still passes, and, by briefly giving a test a wrong expectation, that each of the three messages reads well. The switch in `statusName` names all eight values without a `default`, so a compiler that warns about unhandled enumerators will point at it if `SpoolStatus` grows.

@@ -28,6 +28,49 @@
 constexpr int kJobStopped = 6;
 constexpr int kJobAborted = 8;
 constexpr int kJobCompleted = 9;
+
+// The words of a failure report: SpoolStatus has no text of its own, and a bare number would
+// have to be looked up first.
+const char* statusName(SpoolStatus status)
+{
+    switch (status) {
+    case SpoolStatus::ok:
+        return "ok";
+    case SpoolStatus::notFound:
+        return "not found";
+    case SpoolStatus::failed:
+        return "failed";
+    case SpoolStatus::paused:
+        return "paused";
+    case SpoolStatus::rejecting:
+        return "rejecting";
+    case SpoolStatus::unavailable:
+        return "unavailable";
+    case SpoolStatus::left:
+        return "left";
+    case SpoolStatus::pending:
+        return "pending";
+    }
+    return "another status";
+}
+
+// The scheduler's answer to a cancel, in words.
+const char* ippName(int status)
+{
+    switch (status) {
+    case kIppOk:
+        return "ok";
+    case kIppForbidden:
+        return "forbidden";
+    case kIppNotFound:
+        return "not found";
+    case kIppNotPossible:
+        return "not possible";
+    case kIppInternal:
+        return "internal error";
+    }
+    return "another status";
+}
 
 // One queue "POS80" and the jobs in it. libcups' calls take no context, so the scheduler in use
 // is a single one at a time.
@@ -97,7 +140,9 @@
         a.cancelJob2 = [](CupsApi::Http*, const char*, int id, int) {
             QList<int>& answers = current->cancelAnswers;
             const int status = answers.size() > 1 ? answers.takeFirst() : answers.first();
-            current->calls << u"cancel %1 -> %2"_s.arg(id).arg(status, 0, 16);
+            current->calls << u"cancel %1 -> %2 (0x%3)"_s.arg(id)
+                                  .arg(QString::fromLatin1(ippName(status)))
+                                  .arg(status, 4, 16, u'0');
             // Not found and not possible: the scheduler had dropped or ended the job itself.
             if (status == kIppOk || status == kIppNotFound || status == kIppNotPossible)
                 current->jobs[id] = Job::gone;
@@ -152,6 +197,50 @@
     return runRawJob(spooler, u"POS80"_s, bytes, guard);
 }
 
+// The calls, one to a line.
+QString callLines(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return u"\n    (none)"_s;
+    QString lines;
+    for (const QString& call : calls)
+        lines += u"\n    "_s + call;
+    return lines;
+}
+
+// Whether the job ended as wanted; if not, how it ended and what the scheduler saw of it.
+::testing::AssertionResult endsAs(const SpoolResult& result, SpoolStatus wanted, const FakeScheduler& scheduler)
+{
+    if (result.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job ended as \"" << statusName(result.status) << "\", not as \"" << statusName(wanted) << "\""
+           << "\n  code: " << result.code
+           << "\n  detail: " << qPrintable(result.detail.isEmpty() ? u"(none)"_s : result.detail)
+           << "\n  calls:" << qPrintable(callLines(scheduler.calls))
+           << "\n  looks at the job's state: " << scheduler.listings;
+}
+
+// Whether the scheduler saw just these calls, in this order.
+::testing::AssertionResult sawCalls(const FakeScheduler& scheduler, const QStringList& wanted)
+{
+    if (scheduler.calls == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scheduler saw these calls:" << qPrintable(callLines(scheduler.calls))
+                                         << "\n  instead of these:" << qPrintable(callLines(wanted));
+}
+
+// Whether the document arrived as sent; if not, where the two part. Printed as values, two long
+// documents would show no more than their beginnings.
+::testing::AssertionResult sameDocument(const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first;
+    return ::testing::AssertionFailure() << "the scheduler got " << got.size() << " bytes, " << sent.size()
+                                         << " were sent; they first differ at byte " << (parted - got.cbegin());
+}
+
 TEST(CupsSpooler, AReceiptGoesWholeAsOneFinishedJob)
 {
     FakeScheduler scheduler;
@@ -161,9 +250,9 @@
     for (int i = 0; i < 40000; ++i)
         receipt.append(char(i * 7));
 
-    EXPECT_EQ(print(*spooler, receipt).status, SpoolStatus::ok);
-    EXPECT_EQ(scheduler.documents.value(1), receipt);
-    EXPECT_EQ(scheduler.calls, (QStringList{u"list"_s, u"create 1"_s, u"finish"_s}));
+    EXPECT_TRUE(endsAs(print(*spooler, receipt), SpoolStatus::ok, scheduler));
+    EXPECT_TRUE(sameDocument(scheduler.documents.value(1), receipt));
+    EXPECT_TRUE(sawCalls(scheduler, QStringList{u"list"_s, u"create 1"_s, u"finish"_s}));
     EXPECT_EQ(scheduler.connections, 0) << "every connection is closed again";
 }
 
@@ -196,9 +285,10 @@
     const CupsApi api = FakeScheduler::api();
     const auto spooler = makeCupsSpooler(api, kQuickWatch);
 
-    EXPECT_EQ(print(*spooler, "receipt").status, c.status);
-    EXPECT_EQ(scheduler.leftInQueue(), c.leftInQueue);
-    EXPECT_EQ(scheduler.connections, 0);
+    EXPECT_TRUE(endsAs(print(*spooler, "receipt"), c.status, scheduler));
+    EXPECT_EQ(scheduler.leftInQueue(), c.leftInQueue)
+        << "jobs in the queue after these calls:" << qPrintable(callLines(scheduler.calls));
+    EXPECT_EQ(scheduler.connections, 0) << "every connection is closed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CupsCancel,
@@ -241,9 +331,9 @@
     const CupsApi api = FakeScheduler::api();
     const auto spooler = makeCupsSpooler(api, kQuickWatch);
 
-    EXPECT_EQ(print(*spooler, "receipt").status, c.status);
-    EXPECT_EQ(scheduler.listings, c.listings);
-    EXPECT_EQ(scheduler.connections, 0);
+    EXPECT_TRUE(endsAs(print(*spooler, "receipt"), c.status, scheduler));
+    EXPECT_EQ(scheduler.listings, c.listings) << "looks at the job's state before the watch ended";
+    EXPECT_EQ(scheduler.connections, 0) << "every connection is closed again";
     EXPECT_EQ(scheduler.leftInQueue(), 1) << "a job that went whole is never cancelled";
 }
 
@@ -274,15 +364,17 @@
     scheduler.cancelAnswers = {kIppInternal, kIppOk};
     const CupsApi api = FakeScheduler::api();
     const auto spooler = makeCupsSpooler(api, kQuickWatch);
-    EXPECT_EQ(print(*spooler, "receipt").status, SpoolStatus::left);
-    EXPECT_EQ(scheduler.leftInQueue(), 1);
+    EXPECT_TRUE(endsAs(print(*spooler, "receipt"), SpoolStatus::left, scheduler));
+    EXPECT_EQ(scheduler.leftInQueue(), 1)
+        << "jobs in the queue after these calls:" << qPrintable(callLines(scheduler.calls));
 
     scheduler.calls.clear();
     EXPECT_TRUE(spooler->enumPrinters());
-    EXPECT_EQ(scheduler.leftInQueue(), 0);
+    EXPECT_EQ(scheduler.leftInQueue(), 0)
+        << "jobs in the queue after these calls:" << qPrintable(callLines(scheduler.calls));
     scheduler.calls.clear();
     EXPECT_TRUE(spooler->enumPrinters());
-    EXPECT_EQ(scheduler.calls, QStringList{u"list"_s}) << "a cancelled job is not cancelled again";
+    EXPECT_TRUE(sawCalls(scheduler, QStringList{u"list"_s})) << "a cancelled job is not cancelled again";
 }
 
 // Every entry of the table names a real libcups function: one misspelt name would leave the
